When the loader meets damage in a database file, it keeps what it read so far and treats the load as finished. The next sync then replaces the file with only those items, so intact records after the damage are gone for good. Keep the complete damaged file next to the database before it can be replaced, and log its name and how many bytes were not loaded. Never overwrite a file kept earlier, do not keep identical contents again, and stop at nine per database. If keeping fails, log that and carry on. Existing messages and load results stay as they are.

The loader has five ways to leave part of a file behind. A bad tag, a record with wrong lengths and a Database Information record that is too short each end the load with `true`. A record whose key is longer than `kMaxKeyLen` is skipped, and a fragment at the end that is shorter than a record header is ignored with a warning. In none of these cases is `load_complete` cleared, and the comment beside the bad tag check says so explicitly.

That matters because a database is written back to its backing file on a sync and when its last user closes it. The sync finishes with a rename over the backing file, so the old contents lose their only name. Simply opening a damaged database and closing it again is enough to destroy everything after the damage.

Take a file of three records, each with a 4-byte key and 8 bytes of data. A record is 16 + 4 + 8 = 28 bytes, so the file has 84 bytes. Suppose one byte of the second record's tag is wrong. Today the loader stores the first item, logs the missing tag at position 28 with size 84, and returns `true`. The next sync replaces the file with one that holds the first item only. The third record was intact, but nobody can recover it any more.

The simplest alternative is to clear `load_complete` on damage, because such a database is never written back. That protects the file, but it also means that everything collected after the load is never saved, for as long as the damaged file stays in place. For a store that keeps filling, this trades one loss for another. The flag is right for a shutdown in the middle of a load, and I leave it to that case.

Another alternative is to search for the next tag and continue from there. Keys and data are arbitrary bytes, so a tag found by searching may lie inside an item, and the loader could then store nonsense as items. It would also change what a damaged file loads today. Keeping the evidence intact is safer, and it lets a person decide what to recover.

So I keep the file under another name at load time, when the damage is known and the file is still whole. Doing it at sync time would require the database record to remember the damage, and that record is declared in a header which I want to leave alone. `ldb_load_file` already has the path and the mapped bytes in hand.

A hard link is the natural way to do it. It takes no time and no space, and it stays valid because the sync replaces the backing file by rename: the old inode lives on under its second name. This makes the rename something the feature depends on, so I note that next to it; a later switch to writing in place would silently overwrite the kept file as well.

Some file systems have no hard links, and `link` can also be refused for other reasons. In that case I copy the mapped bytes into a file created with `O_EXCL` and call `fsync` on it, since the original may soon be replaced. If the copy fails halfway, I remove it, because a partial copy would look like the whole damaged file. The failure is logged with its errno and the load goes on.

The kept names are the backing path plus `.damaged1` to `.damaged9`. A taken name gives `EEXIST`, both from `link` and from the exclusive open, and I then compare its contents with the mapped bytes. If they are equal, this damage has already been kept and there is nothing to do. This covers a database that is opened repeatedly without being rewritten, and comparing contents works for links and copies alike. If they differ, I try the next name. When all nine names hold other contents, a warning says that this file is not kept. Without a bound, a failing disk could fill the directory.

To know whether anything was left behind, the loop has to report more than a `bool`. `ldb_load_bytes` is called directly by the tests and by the fuzz target, which passes a name that is only a label, so its signature and result must stay, and it must not create files. I move the loop into an internal function, `load_records`, that returns whether the load ran to the end and how many bytes did not reach the database. `ldb_load_bytes` becomes a thin wrapper that returns the first of these, and only `ldb_load_file` acts on the second.

The count is simple. The three cases that end the load add everything from the record's position to the end of the file, a skipped key adds that record's length, and a fragment adds its own length. In the example the count is 84 - 28 = 56, so the log says that 56 of 84 bytes were not loaded and names the `.damaged1` file. A record with a 300-byte key and 8 bytes of data adds 324, and the records after it still load. An information record that is too long, or one with item types outside the table, does not count, because the loader still uses it.

If the gate stops the load, the file is never written back, so there is nothing to keep, even when an oversized key was skipped before the stop. The check therefore requires a load that ran to the end and a nonzero count.

Comparing a kept file needs the same steps as loading: open, check that it is a regular file with contents, map and unmap. I put these into a small `FileMap` class and let `ldb_load_file` use it too. A missing file still starts an empty database silently, and the failures to open, examine or map a file still give the same warning. The three identical `log_msg` calls become one.

A test should write the 84-byte file, open and close the database, and check that `.damaged1` holds the original 84 bytes while the database file holds the one surviving item. Loading the same damaged bytes again must not create `.damaged2`, whereas different damage must. An intact file must leave no extra file, and neither must a direct call of `ldb_load_bytes` on damaged bytes. Each of the five kinds of damage deserves a case, because each has its own place where the count is added.

@@ -1,5 +1,6 @@
-// Persistence of one database through the file codec (ldb_format.h): sync from a snapshot, load,
-// and the database paths of the period databases.
+// Persistence of one database through the file codec (ldb_format.h): sync from a snapshot, load
+// (a damaged file is kept under another name before a sync can replace it), and the database
+// paths of the period databases.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -66,6 +67,11 @@
     "Skipping record with a key of %u bytes (more than %u) at position %llu of file %s\n";
 constexpr char kTrailing[] =
     "Ignoring %llu trailing bytes at position %llu of file %s, size %llu\n";
+constexpr char kKeptDamaged[] =
+    "Keeping the damaged file %s as %s, %llu of its %llu bytes were not loaded\n";
+constexpr char kKeepFailed[] = "Could not keep the damaged file %s as %s\n";
+constexpr char kKeepFull[] =
+    "Not keeping the damaged file %s, %u other damaged files are already kept for it\n";
 constexpr char kNoSite[] =
     "Site ID %u in Identity %016llx given to ldb_getdbname() doesn't exist\n";
 constexpr char kNoPeriod[] =
@@ -270,6 +276,8 @@
     report_errno(sink, errno, msg::kStoreFailed, tmp.c_str());
     return kOk;
   }
+  // The backing file is only ever replaced, never written in place: a damaged file that
+  // keep_damaged() linked to another name shares its inode with the old backing file.
   // The descriptor is closed before the rename replaces the backing file.
   fd.reset();
   if (sink != nullptr) sink->msg(msg::kReplacing, backing.c_str(), tmp.c_str());
@@ -285,6 +293,99 @@
     }
   }
   return kOk;
+}
+
+// A whole regular file mapped for reading. bytes() is empty when the file is missing, empty, not
+// a regular file, or cannot be opened or mapped.
+class FileMap {
+ public:
+  explicit FileMap(const char* path) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (map == MAP_FAILED) return;
+    // Read ahead of the user over the whole file, in order.
+    ::madvise(map, size, MADV_SEQUENTIAL);
+    ::madvise(map, size, MADV_WILLNEED);
+    bytes_ = {static_cast<const std::uint8_t*>(map), size};
+  }
+  ~FileMap() {
+    if (!bytes_.empty()) ::munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
+  }
+  FileMap(const FileMap&) = delete;
+  FileMap& operator=(const FileMap&) = delete;
+
+  bool missing() const { return missing_; }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  bool missing_ = false;
+  std::span<const std::uint8_t> bytes_;
+};
+
+// How the load of a file image ended.
+struct LoadResult {
+  bool complete = true;        // false: the gate stopped the load
+  std::uint64_t unloaded = 0;  // bytes of damaged, skipped or unreached records
+};
+// The loop behind ldb_load_bytes and ldb_load_file.
+LoadResult load_records(Ldb* db, std::span<const std::uint8_t> bytes, const char* path,
+                        LoadGate keep_going);
+
+// Damaged files kept per database: <backing>.damaged1 and so on.
+constexpr unsigned kDamagedFilesMax = 9;
+
+// Stores the file at `path`, whose contents are `bytes`, under the name `kept` as well. Returns 0
+// or the errno, which is EEXIST when that name is taken.
+int store_damaged(const char* path, std::span<const std::uint8_t> bytes, const std::string& kept) {
+  // A second name is enough, since a sync gives the backing name to a new file.
+  if (::link(path, kept.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Hard links are not possible here: copy the bytes.
+  UniqueFd fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  FileWriter out(fd.get());
+  int err = 0;
+  if (!out.write_all(bytes.data(), bytes.size())) {
+    err = out.error();
+  } else if (::fsync(fd.get()) != 0) {
+    err = errno;
+  }
+  // A partial copy would pass for the whole damaged file.
+  if (err != 0) ::unlink(kept.c_str());
+  return err;
+}
+
+// Keeps the backing file, of which `unloaded` bytes did not reach the database, under the first
+// free name. Failures are logged only; the database stays usable.
+void keep_damaged(const Ldb* db, std::span<const std::uint8_t> bytes, std::uint64_t unloaded) {
+  const char* path = db->backing.c_str();
+  for (unsigned n = 1; n <= kDamagedFilesMax; ++n) {
+    const std::string kept = db->backing + ".damaged" + std::to_string(n);
+    const int err = store_damaged(path, bytes, kept);
+    if (err == 0) {
+      log_msg(kLogWarn, kLogTag, msg::kKeptDamaged, path, kept.c_str(), ull(unloaded),
+              ull(bytes.size()));
+      return;
+    }
+    if (err != EEXIST) {
+      report_errno(nullptr, err, msg::kKeepFailed, path, kept.c_str());
+      return;
+    }
+    // The same contents were kept by an earlier load, and no sync has replaced the file since.
+    const FileMap earlier(kept.c_str());
+    if (earlier.bytes().size() == bytes.size() &&
+        std::memcmp(earlier.bytes().data(), bytes.data(), bytes.size()) == 0) {
+      return;
+    }
+  }
+  log_msg(kLogWarn, kLogTag, msg::kKeepFull, path, kDamagedFilesMax);
 }
 
 }  // namespace
@@ -306,45 +407,36 @@
 
 void ldb_load_file(Ldb* db) {
   const char* path = db->backing.c_str();
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    // A missing file is not an error: the database simply starts empty.
-    if (errno == ENOENT) return;
+  const FileMap file(path);
+  // A missing file is not an error: the database simply starts empty.
+  if (file.missing()) return;
+  // Files that cannot be opened, examined or mapped, are not regular files, or are empty are not
+  // loaded, and a warning is logged.
+  if (file.bytes().empty()) {
     log_msg(kLogWarn, kLogTag, msg::kLoadFailed, ull(db->identity), db->tag.c_str(), path);
     return;
   }
-  struct stat st {};
-  // Files that cannot be examined, are not regular files, or are empty are not loaded, and a
-  // warning is logged.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    log_msg(kLogWarn, kLogTag, msg::kLoadFailed, ull(db->identity), db->tag.c_str(), path);
-    return;
-  }
-  auto size = static_cast<std::size_t>(st.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (map == MAP_FAILED) {
-    log_msg(kLogWarn, kLogTag, msg::kLoadFailed, ull(db->identity), db->tag.c_str(), path);
-    return;
-  }
-  // Read ahead of the parser over the whole file, in order.
-  ::madvise(map, size, MADV_SEQUENTIAL);
-  ::madvise(map, size, MADV_WILLNEED);
-  (void)ldb_load_bytes(db, {static_cast<const std::uint8_t*>(map), size}, path);
-  ::munmap(map, size);
-}
-
-bool ldb_load_bytes(Ldb* db, std::span<const std::uint8_t> bytes, const char* path,
-                    LoadGate keep_going) {
-  if (db == nullptr) return true;
+  const LoadResult result = load_records(db, file.bytes(), path, nullptr);
+  // The next sync replaces the file with what was loaded. After a stopped load there is no such
+  // sync, so the file itself stays.
+  if (result.complete && result.unloaded != 0) keep_damaged(db, file.bytes(), result.unloaded);
+}
+
+namespace {
+
+LoadResult load_records(Ldb* db, std::span<const std::uint8_t> bytes, const char* path,
+                        LoadGate keep_going) {
   // Without a gate, loading continues for as long as the platform reports that it is running.
   if (keep_going == nullptr) keep_going = [] { return platform::is_running(); };
   RecordReader reader(bytes);
   FileRecord rec;
+  LoadResult result;
   while (true) {
     // A shutdown ends the load; what was read stays, but the file is never written back from it.
     if (reader.trailing() >= kRecordHeaderSize && !keep_going()) {
       db->load_complete = false;
-      return false;
+      result.complete = false;
+      return result;
     }
     RecordReader::Result r = reader.next(rec);
     if (r == RecordReader::Result::kEnd) {
@@ -353,20 +445,23 @@
       if (reader.trailing() != 0) {
         log_msg(kLogWarn, kLogTag, msg::kTrailing, ull(reader.trailing()), ull(reader.position()),
                 path, ull(reader.size()));
+        result.unloaded += reader.trailing();
       }
-      return true;
-    }
-    // A bad tag or a bad length ends the load with true: the items read so far stay and
-    // load_complete is not cleared.
+      return result;
+    }
+    // A bad tag or a bad length ends the load as complete: the items read so far stay and
+    // load_complete is not cleared. Everything from the bad record on counts as not loaded.
     if (r == RecordReader::Result::kBadTag) {
       log_msg(kLogError, kLogTag, msg::kBadTag, ull(rec.position), path, ull(reader.size()));
-      return true;
+      result.unloaded += reader.size() - rec.position;
+      return result;
     }
     if (r == RecordReader::Result::kBadLengths) {
       auto calc = static_cast<unsigned>(kRecordHeaderSize + rec.keylen + rec.datalen);
       log_msg(kLogError, kLogTag, msg::kBadLengths, ull(rec.position), path, ull(reader.size()),
               rec.keylen, rec.datalen, calc, rec.record_length);
-      return true;
+      result.unloaded += reader.size() - rec.position;
+      return result;
     }
     // A zero key length marks the Database Information record. Fewer than 32 data bytes stop the
     // load; more are accepted, but only the first 32 are decoded.
@@ -374,7 +469,8 @@
       if (rec.datalen < kInfoDataSize) {
         log_msg(kLogError, kLogTag, msg::kInfoShort, rec.datalen, kInfoDataSize, ull(rec.position),
                 path, ull(reader.size()), rec.keylen, rec.datalen);
-        return true;
+        result.unloaded += reader.size() - rec.position;
+        return result;
       }
       if (rec.datalen > kInfoDataSize) {
         log_msg(kLogWarn, kLogTag, msg::kInfoLong, rec.datalen, kInfoDataSize);
@@ -400,10 +496,20 @@
     // An oversized key skips just that record, and loading continues with the next one.
     if (rec.keylen > kMaxKeyLen) {
       log_msg(kLogWarn, kLogTag, msg::kLongKey, rec.keylen, kMaxKeyLen, ull(rec.position), path);
+      result.unloaded += rec.record_length;
       continue;
     }
     ldb_put(db, rec.key, rec.keylen, rec.data, rec.datalen);
   }
+}
+
+}  // namespace
+
+bool ldb_load_bytes(Ldb* db, std::span<const std::uint8_t> bytes, const char* path,
+                    LoadGate keep_going) {
+  if (db == nullptr) return true;
+  // `path` only names the bytes in messages here, so no damaged file is kept.
+  return load_records(db, bytes, path, keep_going).complete;
 }
 
 DbName ldb_getdbname(Identity identity, std::size_t size) {
